The loops that measure and search for the terrain's coarser levels are harder to follow than the work they do. The vertex loop sets up the triangle's edges and area again for every vertex. The search for a simplification bound tests twice whether it is on its first step, and the loop over the allowed errors asks whether any level exists yet. Please make these loops state only what belongs to one pass, with the preparation and the starting case ahead of them. The levels produced, with their errors, must stay the same.

Three loops here mix two kinds of code: work that belongs to one pass, and work that belongs before the first pass. In each case a reader has to separate the two before the actual rule becomes clear. None of the loops computes anything wrong, so this is a change of form, and the level files have to come out as they do today.

The first loop is the one over the sorted points in the vertex measurement. For each point whose z lies within the triangle's range, it builds `e1` and `e2` from the corners, defines the lambda `across`, computes `area`, and only then derives the weights `wb` and `wc`. Only `d`, `wb` and `wc` depend on the point. The compiler may well hoist the rest, so I claim no speed gain. The cost is to the reader, who must check each name to learn that it is constant for the triangle.

Moving those constants above the loop would be enough to fix the repetition, but it would leave four loose names beside `lowX`, `highX`, `lowZ` and `highZ`. I prefer a small class, `Footprint`, built from the three corners once per triangle, with one question to answer: `Holds` a point or not. The loop then reads as a filter on z, a filter on the footprint and the distance itself. The x and z ranges stay where they are, because they drive the binary search and the cheap rejection.

A concrete triangle shows that the arithmetic is unchanged. Take a = (0, 0, 0), b = (4, 0, 0) and c = (0, 0, 4). Today `e1` is (4, 0), `e2` is (0, 4) and `area` is 16. The point (1, 1, 1) gets `wb` = 0.25 and `wc` = 0.25, so it counts, and its distance from the plane is 1. The point (3, 0, 3) passes the z test, but its weights are 0.75 each, their sum of 1.5 exceeds the limit, and it is skipped. `Footprint` stores the same edges and the same 16, and gives the same weights and the same two answers.

The form of the comparison in `Holds` deserves care. The present code rejects a point when a weight is below -1e-5 or the sum is above 1 + 1e-5, so a weight that is not a number would not be rejected. Turning the test into three positive conditions would reverse that. The check on `normal.y` should already rule out a zero `area`, but I see no reason to rely on it, so `Holds` returns the negation of the existing rejection and agrees with it for every input.

The second loop is the search over bounds. Step 0 is not really a step of the search: it tries `high` itself instead of a midpoint, and on success it leaves the loop at once. That is why `step == 0` appears twice, once to choose the bound and once to break. The rule is simple when written in order: try the widest bound, stop if it serves, and otherwise halve the interval.

To write it in that order, the attempt itself has to be callable from two places. It uses `positions`, `vertexCount`, `error` and `best`, which are all local to the function, so a lambda, `tryBound`, fits better than a free function with a long parameter list. It simplifies to a bound, measures the result, keeps it if it is within `error` and has fewer indices than `best`, and returns whether it was within `error`. A do-while loop or a flag would only move the special case elsewhere.

The number of attempts must not change. Today there are at most eight: one at `high` and seven at midpoints. I therefore replace `kSearchSteps` = 8 with `kHalvings` = 7, which counts only what the loop now does. With `error` 0.1 and `scale` 100, `high` is about -6.908 and `low` about -10.820. If the first attempt fails, the present code assigns `high` its own value and tries about -8.864 next. The new code tries `high`, fails, and its first midpoint is the same -8.864. If the first attempt succeeds, both versions finish after that single attempt.

The lambda asks `measured > error` where the old branch asked `measured <= error`. The two are complementary unless `measured` is not a number. It cannot be, because `largest` is updated by `std::max(largest, ...)`, which keeps its first argument when the second one is not a number. The case where simplification removes no triangle is also preserved: `best` remains the whole piece with error 0, since only a strictly smaller index list replaces it.

The third loop raises each level's error to at least that of the level before it, and needs `!levels.empty()` because it reads `levels.back()`. Next to it, `finerCount` already follows the clearer pattern: it starts from the whole piece and is updated for every kept level. I give the error the same treatment with `finerError`, starting at 0, which is how far the whole piece lies from itself. Measured errors are never negative, so the maximum with 0 changes nothing for the first level. If two kept levels measured 0.009 and then 0.007, both versions would store 0.009 for each.

The update has to stay below the `continue` for levels that are not worthwhile. A skipped level never reaches `levels`, so today it has no influence on later errors, and `finerError` must ignore it as well. I also set `finerError` before the level is moved into the vector, so that nothing is read from a moved-from object. This order matters beyond style, because the reader of the level file checks that the errors grow from level to level.

No caller is affected: the world generator calls `WriteTerrainLevels` with two paths, and its signature and result stay as they are. The most useful check is to write the levels for one fixed model before and after the change and compare the files byte for byte. The model should contain a nearly flat piece, where the widest bound probably serves at once, and a steep one, where the midpoints are needed. Together they exercise both paths through the search as well as the carried error.

@@ -20,7 +20,34 @@
 // its indices.
 constexpr float kWorthwhileShare = 0.8f;
 
-constexpr int kSearchSteps = 8;
+// How often the search for a bound halves its interval, once the widest bound has failed.
+constexpr int kHalvings = 7;
+
+// A triangle's footprint on the ground, seen from above. The triangle must not stand upright:
+// its footprint needs some area.
+class Footprint {
+  public:
+    Footprint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+        : corner(a.x, a.z),
+          e1(b.x - a.x, b.z - a.z),
+          e2(c.x - a.x, c.z - a.z),
+          area(Across(e1, e2)) {}
+
+    // Whether the point lies over or under the triangle, by its weights in the footprint.
+    bool Holds(const glm::vec3& point) const {
+        const glm::vec2 d(point.x - corner.x, point.z - corner.y);
+        const float wb = Across(d, e2) / area, wc = Across(e1, d) / area;
+        return !(wb < -1e-5f || wc < -1e-5f || wb + wc > 1.0f + 1e-5f);
+    }
+
+  private:
+    static float Across(const glm::vec2& u, const glm::vec2& v) { return u.x * v.y - u.y * v.x; }
+
+    glm::vec2 corner;
+    glm::vec2 e1;
+    glm::vec2 e2;
+    float area;  // twice the footprint's, its sign from the winding
+};
 
 // How far the piece's vertices lie from the level's surface, each measured from the plane of
 // the level triangle over it: the simplifier's own estimate can fall short of it several times
@@ -39,21 +66,14 @@
         const glm::vec3 normal = glm::cross(b - a, c - a);
         if (normal.y == 0.0f) continue;  // no footprint: covers no vertex
         const glm::vec3 unit = glm::normalize(normal);
+        const Footprint footprint(a, b, c);
         const float lowX = std::min({a.x, b.x, c.x}), highX = std::max({a.x, b.x, c.x});
         const float lowZ = std::min({a.z, b.z, c.z}), highZ = std::max({a.z, b.z, c.z});
         auto p = std::lower_bound(points.begin(), points.end(), lowX,
                                   [](const glm::vec3& point, float x) { return point.x < x; });
         for (; p != points.end() && p->x <= highX; ++p) {
             if (p->z < lowZ || p->z > highZ) continue;
-            // The point's weights in the triangle's footprint, seen from above.
-            const glm::vec2 e1(b.x - a.x, b.z - a.z), e2(c.x - a.x, c.z - a.z);
-            const glm::vec2 d(p->x - a.x, p->z - a.z);
-            const auto across = [](const glm::vec2& u, const glm::vec2& v) {
-                return u.x * v.y - u.y * v.x;
-            };
-            const float area = across(e1, e2);
-            const float wb = across(d, e2) / area, wc = across(e1, d) / area;
-            if (wb < -1e-5f || wc < -1e-5f || wb + wc > 1.0f + 1e-5f) continue;
+            if (!footprint.Holds(*p)) continue;
             largest = std::max(largest, std::fabs(glm::dot(*p - a, unit)));
         }
     }
@@ -69,19 +89,26 @@
     const float scale = meshopt_simplifyScale(positions, vertexCount, sizeof(Vertex));
     PieceLevel best{0.0f, piece.indices};
     float low = std::log(error / scale * 0.02f), high = std::log(error / scale);
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const float bound = step == 0 ? high : 0.5f * (low + high);
+    // Simplifies the piece to `bound` (a logarithm) and keeps the outcome as the best if it is
+    // within `error` and has the fewest triangles so far. Returns whether it is within `error`.
+    const auto tryBound = [&](float bound) {
         std::vector<GLuint> indices(piece.indices.size());
         indices.resize(meshopt_simplify(indices.data(), piece.indices.data(), piece.indices.size(),
                                         positions, vertexCount, sizeof(Vertex), 0, std::exp(bound),
                                         meshopt_SimplifyLockBorder));
         const float measured = SurfaceError(piece, indices);
-        if (measured <= error) {
-            if (indices.size() < best.indices.size()) best = {measured, std::move(indices)};
-            if (step == 0) break;
-            low = bound;
+        if (measured > error) return false;
+        if (indices.size() < best.indices.size()) best = {measured, std::move(indices)};
+        return true;
+    };
+    // Where the widest bound serves, there is nothing to search for.
+    if (tryBound(high)) return best;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const float middle = 0.5f * (low + high);
+        if (tryBound(middle)) {
+            low = middle;
         } else {
-            high = bound;
+            high = middle;
         }
     }
     return best;
@@ -90,13 +117,15 @@
 std::vector<PieceLevel> LevelsOf(const ChunkGeometry& piece) {
     std::vector<PieceLevel> levels;
     size_t finerCount = piece.indices.size();
+    float finerError = 0.0f;  // the whole piece's
     for (const float error : kLevelErrors) {
         PieceLevel level = Simplified(piece, error);
         const size_t count = level.indices.size();
         if (static_cast<float>(count) > kWorthwhileShare * static_cast<float>(finerCount)) continue;
         meshopt_optimizeVertexCache(level.indices.data(), level.indices.data(), count,
                                     piece.vertices.size());
-        if (!levels.empty()) level.error = std::max(level.error, levels.back().error);
+        level.error = std::max(level.error, finerError);
+        finerError = level.error;
         levels.push_back(std::move(level));
         finerCount = count;
     }
